At startup the program marks a fixed 240 megabytes of heap for transparent huge pages. A user cannot ask for more when a run works on longer arrays, or for none on a machine where huge pages are unwelcome. Let the environment variable `VELK_HUGE_PAGE_ROOM` give that amount as a whole number of megabytes. 0 means the program makes no request, and the upper limit is what the heap can keep once the room is freed. Unset or empty, it must behave as today. An unusable value should produce a warning and fall back to 240.

`AskForHugePages` takes room from the heap once, marks it with `madvise` and `MADV_HUGEPAGE`, and frees it again, so that later arrays land in memory that is already marked. The amount is fixed by two local constants: `kBlocks` is 8, and `kBlock` is `kLargestHeapBlock` minus 2 MiB, which is 30 MiB. Every run outside a sanitized build therefore asks for 240 MiB, unless the overcommit policy file says `2` or `malloc` gives up early.

That figure is a guess about the workload, and it can be wrong in both directions. A run whose live arrays outgrow 240 MiB probably continues in heap that was never marked and faults in small pages again. On a machine that runs many ratings side by side, huge pages can cost resident memory, because touching one byte may bring in 2 MiB. In both cases the only remedies today are rebuilding the program or changing a system-wide setting.

An environment variable fits better than a parameter. `PrepareHeapForLongArrays` takes no arguments and is called at startup, and a new parameter would change its declaration and its caller. The heap also has to be prepared before the large arrays exist, which is probably before any control file has been read. `std::getenv` is available at that point and needs nothing from the rest of the program.

I make the variable an amount in megabytes and not an on/off switch. A switch would help the user who wants no huge pages, but not the one with longer arrays. With an amount, 0 covers the first case and a larger number covers the second. At 0, `AskForHugePages` returns before it opens the policy file. The two `mallopt` calls still run, because keeping freed arrays in the heap is useful whatever the page size. Also, 0 only stops the program's own request: a system that hands out huge pages unasked will continue to do so.

The upper limit follows from the trim threshold. `M_TRIM_THRESHOLD` is set to `1 << 30`, so glibc returns free memory at the top of the heap to the system once that top reaches 1 GiB. Room at or above that size would be given back as soon as it is freed, and the marking would go with it. I therefore name the threshold `kKeptHeapTop` and derive the limit from it: 1024 MiB divided by 30 MiB gives 34 whole blocks, or 1020 MiB. The 4 MiB left over allow for the little that the heap holds so early in the run. Because the same constant goes to `mallopt`, the limit and the threshold cannot drift apart.

The room still has to be taken in blocks of at most 30 MiB, because anything at or above the 32 MiB mmap threshold would get pages of its own and never reach the heap. A user's amount is rarely a multiple of 30, so the last block takes the remainder. The small `blockSize` lambda gives the size of a block from its index, and both the `malloc` call and the calculation of `end` use it. That matters for correctness: if `end` still assumed 30 MiB for a shorter last block, `madvise` would reach past the memory that was taken.

With the variable unset, the present lines and the new ones do the same work. `HugePageRoom` returns `kDefaultRoom`, which is 251658240 bytes. Rounding up gives `wanted` as 8, and `blockSize` returns 31457280 for each index from 0 to 7. An empty value takes the same path, since a script that clears a variable this way usually means that it has no preference.

With the variable set to `100`, the present lines ignore it and take eight blocks of 30 MiB. The new lines turn it into 104857600 bytes, `wanted` becomes 4, and the blocks are 30, 30, 30 and 10 MiB. With `2048`, parsing succeeds but the number is above 1020, so the user gets a warning that names the variable, the permitted range, the rejected text and the 240 that is used instead.

For parsing I prefer `std::from_chars` to `std::strtol`. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow in its result without going through `errno`. Requiring that it stops at the end of the text also rejects `64MB` and `1.5`. These values get the same warning as a number that is too large. I do not clamp large numbers silently, because the user would then believe in a room that was never taken.

The warning goes through `VelkPrintMessage`, which writes to stderr and also to the message file when one is open. A fatal error would be out of proportion, since the setting affects only speed and memory and not the results. The rejected text is cut at 32 characters so that the message fits its fixed buffer.

Some limits remain as they are. Strict overcommit accounting still wins over the variable, because room taken under it counts against what the system grants at all. A very small room can also have no effect: the marked range is rounded inward to 2 MiB boundaries, so a 2 MiB block that does not start exactly on a boundary contains no whole huge page, and the `end > begin` check skips it. In a sanitized build the variable is not read, because the heap tuned here is not the one in use.

A test can set the variable before calling `PrepareHeapForLongArrays` and capture stderr. It should find no warning when the variable is unset or empty, or for `0`, `100` and `1020`, and it should find one for `1021`, `-1`, `64MB` and a string of thirty digits. After each call, an ordinary `GetMemo` block should still come back zeroed. Whether huge pages are really granted depends on the machine, so I would not assert that.

@@ -3,11 +3,14 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/messages.h"
 
@@ -42,6 +45,20 @@
 // glibc's largest fixed threshold for a block in pages of its own.
 constexpr size_t kLargestHeapBlock = 32u << 20;
 
+// Free memory at the top of the heap up to this size is kept for later arrays.
+constexpr size_t kKeptHeapTop = 1u << 30;
+
+// The room for huge pages is taken in blocks below the threshold above. Room
+// beyond the kept top would go back to the system as soon as it is freed.
+constexpr size_t kMegabyte = 1u << 20;
+constexpr size_t kRoomBlock = kLargestHeapBlock - 2 * kMegabyte;
+constexpr size_t kMostRoomBlocks = kKeptHeapTop / kRoomBlock;
+constexpr size_t kLargestRoom = kMostRoomBlocks * kRoomBlock;
+constexpr size_t kDefaultRoom = 8 * kRoomBlock;
+
+// The environment variable that sets the room in megabytes; 0 asks for none.
+constexpr char kRoomVariable[] = "VELK_HUGE_PAGE_ROOM";
+
 // The sanitizers' allocator is not the heap tuned here.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizedBuild = true;
@@ -49,12 +66,40 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
+// Reads a whole number of megabytes, at most the largest room, into bytes;
+// false for any other text.
+bool ParseRoom(const char *text, size_t *room) {
+    const char *end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (megabytes > kLargestRoom / kMegabyte) return false;
+    *room = megabytes * kMegabyte;
+    return true;
+}
+
+// The room for huge pages in bytes: the user's, or the default when the
+// variable is unset, empty or unusable. An unusable value leaves a warning.
+size_t HugePageRoom() {
+    const char *text = std::getenv(kRoomVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRoom;
+    size_t room = 0;
+    if (ParseRoom(text, &room)) return room;
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "Warning: %s must be a whole number of megabytes from 0 to %zu, not %.32s: using %zu.\n",
+                  kRoomVariable, kLargestRoom / kMegabyte, text, kDefaultRoom / kMegabyte);
+    VelkPrintMessage(message);
+    return kDefaultRoom;
+}
+
 // The heap in transparent huge pages where the system grants them on
 // request: the long arrays of a run then fault in a few hundred times instead
 // of tens of thousands of times. The room is taken from the heap once, marked
 // and freed again; untouched it costs no memory, and what the system refuses
-// is simply left as it is.
-void AskForHugePages() {
+// is simply left as it is. The room is in bytes, at most kLargestRoom.
+void AskForHugePages(size_t room) {
+    if (room == 0) return;
     // Under strict accounting the room would count against the memory the
     // system grants at all, touched or not.
     if (FILE *policy = std::fopen("/proc/sys/vm/overcommit_memory", "r")) {
@@ -62,15 +107,16 @@
         std::fclose(policy);
         if (mode == '2') return;
     }
-    constexpr int kBlocks = 8;
-    constexpr size_t kBlock = kLargestHeapBlock - (2u << 20);
     constexpr uintptr_t kHugePage = 2u << 20;
-    void *blocks[kBlocks] = {};
-    int taken = 0;
-    while (taken < kBlocks && (blocks[taken] = std::malloc(kBlock)) != nullptr) ++taken;
-    for (int i = 0; i < taken; ++i) {
+    const size_t wanted = (room + kRoomBlock - 1) / kRoomBlock;
+    // Full blocks, and in the last one what is left of the room.
+    const auto blockSize = [room](size_t i) { return std::min(kRoomBlock, room - i * kRoomBlock); };
+    void *blocks[kMostRoomBlocks] = {};
+    size_t taken = 0;
+    while (taken < wanted && (blocks[taken] = std::malloc(blockSize(taken))) != nullptr) ++taken;
+    for (size_t i = 0; i < taken; ++i) {
         const uintptr_t begin = (reinterpret_cast<uintptr_t>(blocks[i]) + kHugePage - 1) & ~(kHugePage - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(blocks[i]) + kBlock) & ~(kHugePage - 1);
+        const uintptr_t end = (reinterpret_cast<uintptr_t>(blocks[i]) + blockSize(i)) & ~(kHugePage - 1);
         if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
     }
     while (taken > 0) std::free(blocks[--taken]);
@@ -112,8 +158,8 @@
     // Left alone, glibc's threshold follows the blocks freed, and arrays come
     // and go in fresh pages; memory freed at the top of the heap is kept.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    if (!kSanitizedBuild) AskForHugePages();
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptHeapTop));
+    if (!kSanitizedBuild) AskForHugePages(HugePageRoom());
 }
 
 void InstallAllocationFailureHandler() {
